UIBarButtonItem::tap() accepts presses that no user could make. A flexible or fixed space that was given an action sends it and reports a successful press, although a space only separates other items. An item whose action has an empty name is also treated as having an action, so the press goes out under a name that identifies no method. In both cases tap() should send nothing and return false, as it does for a disabled item. Otherwise the host and the tests can trigger behaviour that the bar does not offer. Target and action must still read back as given.

The only gate in tap() is the condition that m_enabled is false or m_action is empty. Everything that passes it is treated as a real press: the item takes a reference to itself, builds the sender, and sends the action to its target or along the responder chain. The gate never looks at what kind of item is being pressed, and it asks only whether an action is present, not whether that action names anything.

The first consequence concerns spaces. SystemItem includes flexibleSpace and fixedSpace beside real buttons such as add and trash, and the system item create() accepts a target and an action for any of them. It stores the kind in m_systemItem, but tap() does not consult it. A space is therefore as pressable as an add button as soon as it has an action, and m_enabled does not help, because it is true unless somebody clears it.

The second consequence concerns the name. m_action is an optional Selector, and a Selector can be engaged while its name is empty, which is what its isEmpty() method reports. The gate lets such a value through. With a target, the registry is asked to perform a selector called "", and the registry's contract is that a target without the action stops the app. Without a target, the loop asks each responder about "", probably finds none that answers, and tap() still returns true.

Two inputs show the difference. Take an item made with SystemItem::flexibleSpace, a live target and Selector("addPressed:"). Today m_enabled is true and m_action is engaged, so perform() runs on the target and tap() returns true. With the new check the item is recognised as a space, perform() is not reached and tap() returns false. Now take an item titled "Edit" with no target and Selector(""). Today it walks the chain from the first responder and returns true, whereas afterwards it returns false before the walk starts.

I want the decision made in one place, so I put it in a small helper, barButtonActionToSend(), which gives back the action that a press sends, or nullopt when the item cannot be pressed. The disabled case, the space case and the missing or empty action all end in the same nullopt, and tap() needs a single test. A second helper, isBarButtonSpace(), answers the question about the kind. It compares the optional system item with the two space values, and an item made from an image or a title has no system item, so both comparisons are false for it.

An alternative is to drop the target and action in create() when the system item is a space. I reject that because target() and action() would then no longer return what the caller passed in, and because setAction() could put an action back later, which would reopen the hole. Marking spaces as disabled at creation has a similar flaw: isEnabled() would change its answer, and setEnabled(true) would make the space pressable again. Checking at the moment of the press covers all of these routes and leaves the stored properties alone.

The helper returns the Selector by value, and this matters slightly beyond convenience. At present perform() receives a reference into m_action while the receiver's code runs. If the receiver calls setAction() on the sender, that reference points at a changed or destroyed Selector. The registry probably finishes with the name before it invokes the method, so I do not claim a failure there. Still, tap() already holds keep so that the item survives its own action, and holding the action in a local gives the selector the same protection. The send to the target and both calls in the responder loop then use that local.

The helpers need only public accessors: isEnabled(), systemItem() and action(). They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. Several sources of the library may be compiled as one in a unity build, so a short name such as isSpace could collide with a helper elsewhere. That is why both names carry the barButton wording.

The rest of the press keeps its meaning. An enabled, ordinary item whose target has been released still returns true and sends nothing, because that is a press on a real button whose receiver has gone. A press that finds no willing responder also still returns true. The order of work is unchanged too: the main thread requirement comes first, then the gate, then the reference to self.

The comment at the top of the source describes tap() as sending straight away, so it has to say that the item is checked first. A short remark in the system item create() is also worthwhile, since a reader who sees a space accept an action could reasonably assume that the action is meant to fire. Any code that presses a space on purpose would now get false; I think that is unlikely, but the host's use of tap() should be checked.

Tests should tap a flexibleSpace and a fixedSpace, each with a live target and a registered action, and expect false, no delivery, and target() and action() still returning what was given. A title item with an empty selector should return false both with and without a target. An add item with the same target and action should still deliver once and return true, which shows that the check singles out spaces rather than system items in general. A receiver that clears the item's action during delivery makes a useful last case.

@@ -2,8 +2,11 @@
  * Builds bar button items from an image, a title or a system item, and delivers their action when
  * tapped. Each create() makes the item inside a shared_ptr through the protected constructor,
  * which tap() needs for shared_from_this(). Each create() also routes the target through
- * setTarget(), so the weak reference and the has-target flag stay in step. tap() sends the action
- * to the stored target if one was given. Otherwise it walks the responder chain from the first
+ * setTarget(), so the weak reference and the has-target flag stay in step.
+ *
+ * tap() first settles whether the item can be pressed at all: a disabled item, a flexible or fixed
+ * space, and an item without a named action cannot, and send nothing. It then sends the action to
+ * the stored target if one was given. Otherwise it walks the responder chain from the first
  * responder to the first object that responds to the action.
  */
 #include "UIKit/UIBarButtonItem.h"
@@ -13,6 +16,33 @@
 #include "UIKit/UIImage.h"
 
 namespace UIKit {
+
+namespace {
+
+// The flexible and fixed spaces are system items too, but they only hold other items apart: there
+// is no button in them to press.
+bool isBarButtonSpace(const UIBarButtonItem& item)
+{
+    const auto& systemItem = item.systemItem();
+    return systemItem == UIBarButtonItem::SystemItem::flexibleSpace
+        || systemItem == UIBarButtonItem::SystemItem::fixedSpace;
+}
+
+// The action that pressing the item sends, or nullopt when the item cannot be pressed. It is
+// returned by value, so it stays valid while the receiver runs, even if the receiver gives the item
+// another action.
+std::optional<Selector> barButtonActionToSend(const UIBarButtonItem& item)
+{
+    if (!item.isEnabled() || isBarButtonSpace(item))
+        return std::nullopt;
+    const auto& action = item.action();
+    // A selector with an empty name identifies no method, so it counts as no action.
+    if (!action || action->isEmpty())
+        return std::nullopt;
+    return action;
+}
+
+} // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::create(std::shared_ptr<UIImage> image, Style style,
     const AnyObject& target, std::optional<Selector> action)
@@ -43,6 +73,8 @@
 {
     requireMainThread("UIBarButtonItem.init");
     auto item = std::shared_ptr<UIBarButtonItem>(new UIBarButtonItem);
+    // A space keeps the target and action it is given, so that they read back as set, but tap()
+    // never sends them.
     item->m_systemItem = systemItem;
     // Only the done system item gets the done style; every other system item is plain.
     item->m_style = systemItem == SystemItem::done ? Style::done : Style::plain;
@@ -63,7 +95,10 @@
 bool UIBarButtonItem::tap()
 {
     requireMainThread("UIBarButtonItem.tap");
-    if (!m_enabled || !m_action)
+    // Settled once, before anything is sent; the rest of the press uses this copy and not m_action,
+    // which the receiver may change.
+    const auto action = barButtonActionToSend(*this);
+    if (!action)
         return false;
     // Keeps the item alive while the action runs, in case the receiver drops its last reference to
     // it; the same reference becomes the sender.
@@ -72,7 +107,7 @@
     AnyObject sender(keep);
     if (m_hasTarget) {
         if (auto target = m_target.lock())
-            registry.perform(target, *m_action, sender);
+            registry.perform(target, *action, sender);
         // When the given target has been released, nothing is sent but the press still counts and
         // true is returned.
         return true;
@@ -81,8 +116,8 @@
     // does, nothing is sent and true is still returned.
     for (auto responder = UIResponder::currentFirstResponder(); responder; responder = responder->nextResponder()) {
         AnyObject candidate(responder);
-        if (registry.respondsToSelector(candidate, *m_action)) {
-            registry.perform(candidate, *m_action, sender);
+        if (registry.respondsToSelector(candidate, *action)) {
+            registry.perform(candidate, *action, sender);
             break;
         }
     }
